The tests barely check the values that fitted drift models return row by row, although that evaluation runs for every row of a sequence. Cover a zigzag of many clusters and the logarithmic model at every row, so the evaluation can be made faster without silently changing results.

The acceptance evaluates a fitted `DriftModel` at every row, so `at` is the hot path of these helpers and the natural place for a later speed-up, such as a quicker segment lookup in the zigzag. Before anyone touches it, the tests have to notice a wrong value. The 400-row series with 200 clusters only checks `nZig` and the absence of messages, and it never fits a model. Its standards are all 1.0, so even a fitted zigzag would be flat and give 1 from any segment.

I therefore let the standards alternate between 1 and 2 and compare the model at every row. Row 199 holds 2 and row 201 holds 1, so row 200 must give 1.5. With the present values, the first segment would also give the correct 1 at row 200. With the alternating values, the first segment extended to row 200 would give 100.5, so a lookup that picks the wrong segment fails clearly. Row 400 lies behind the last cluster and continues the segment from 1 at row 397 to 2 at row 399, which gives 2.5. The cluster count stays 200, because the even rows are still empty.

The logarithm needs its own case, because its evaluation takes a different branch from the zigzag's. I place standards at rows 1, 2 and 4 exactly on 1 + 0.1 ln(row). Three points are enough for the fit, and the curve is then known at all eight rows: about 1.1099 at the empty row 3 and about 1.2079 at row 8. I compare values from `at` and not the coefficients, so the check does not depend on the base of the logarithm.

I prefer value checks to a timing check. A time limit would depend on the machine and would say nothing about correctness. The tolerance of 1e-12 leaves room for rounding if the arithmetic is reordered, and printing the row number shows where a lookup goes wrong. The single-cluster refusal still follows the large series and reuses the same `why` string.

@@ -83,14 +83,22 @@
     s.nData = 400;
     s.driftRejFlag.fill(0);
     // Odd rows hold a standard and even rows are empty, so each standard forms its own cluster:
-    // 200 in all.
-    for (long i = 1; i <= 400; ++i) s.yData(i) = i % 2 ? Value(1.0) : Value(std::string());
+    // 200 in all. Their values alternate between 1 and 2, so neighbouring segments differ.
+    for (long i = 1; i <= 400; ++i)
+        s.yData(i) = i % 2 ? Value(i % 4 == 1 ? 1.0 : 2.0) : Value(std::string());
     ZigZag(s, fake);
     EXPECT_EQ(s.nZig, 200);
     EXPECT_TRUE(fake.messages.empty());
+    // Each row is read from its own segment: an empty row between two standards gives their middle,
+    // and row 400 continues the last segment, from 1 at row 397 to 2 at row 399.
+    std::string why;
+    const auto model = fitDriftModel(s, Method::zigzag, 0, &why);
+    ASSERT_TRUE(model);
+    for (int i = 1; i < 400; ++i)
+        EXPECT_NEAR(model->at(i), i % 2 ? (i % 4 == 1 ? 1.0 : 2.0) : 1.5, 1e-12) << i;
+    EXPECT_NEAR(model->at(400), 2.5, 1e-12);
     // One cluster has no segment: no model.
     series({0, 1, 1, 0});
-    std::string why;
     EXPECT_FALSE(fitDriftModel(s, Method::zigzag, 0, &why));
     EXPECT_EQ(why, "the zigzag needs two clusters of standards at least.");
 }
@@ -139,6 +147,15 @@
     EXPECT_EQ(why, "too few standards for a regression.");
 }
 
+TEST_F(FitModelsTest, LogarithmAtEveryRow) {
+    // The standards at rows 1, 2 and 4 lie exactly on 1 + 0.1 ln(row); the other rows are empty.
+    series({1, 1 + 0.1 * std::log(2.0), 0, 1 + 0.1 * std::log(4.0), 0, 0, 0, 0});
+    std::string why;
+    const auto model = fitDriftModel(s, Method::logarithmic, 0, &why);
+    ASSERT_TRUE(model);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(model->at(i), 1 + 0.1 * std::log(i), 1e-12) << i;
+}
+
 TEST_F(FitModelsTest, NamesAndFigureTexts) {
     EXPECT_EQ(methodName(Method::polyFree, 7), "poly07");
     EXPECT_EQ(methodName(Method::polyFree, 12), "poly12");
